The JSON report lists each file and each math object, but nothing in it sums them up. A program that wants to know how many objects differ, how many results went unchecked and why, or how many samples were lost has to walk both arrays and add up the numbers itself. The report should carry a `totals` entry with one part for the files and one for the objects. It should count objects by verdict and give the full number of each kind of remark. The keys already in the report must keep their names and values.

JsonOf builds two arrays, `files` and `objects`, and puts them at the end of the top-level object. Above them stand `proven`, the time of the check, the workplace, `assumes_resets` and the notes. The only one of these that says anything about the outcome as a whole is the boolean `proven`. When it is false, a reader of the JSON learns nothing more without going through both arrays.

That matters because the JSON form is the one meant for programs. mathctl writes it to a path the user gives, and whatever picks it up there probably wants a few numbers to show or to compare with a threshold. Each such consumer now has to write the same loops, and each has to know which field of an object to add up.

There is one easy mistake in those loops. Each kind of remark appears twice in an object: once as a count under its name, and once as a list under the name with `_list` added. Findings keeps at most 200 remarks of each kind but counts all of them. A consumer that adds up the lengths of the lists therefore gets a number that is too small as soon as one object exceeds that limit. Totals computed here can use CountOf and avoid the mistake.

I want a single new top-level key, `totals`, placed after `notes` and before `files`. It holds two objects, `files` and `objects`, so that the two sample counts cannot be confused. The samples of the files are what the recording contains. The samples of the objects are those of their inputs, so a reading that feeds two objects probably counts once for each. I say so in a comment, because otherwise somebody will compare the two numbers and suspect an error.

Take two files, one whole with 1000 samples and 3 lost, and one with a problem, 400 samples and none lost. At present these numbers exist only in the two entries of `files`. With the change, `totals.files` reads count 2, not_whole 1, samples 1400 and lost 3. A file counts as not whole when its `problem` is not empty, which is what FileReport documents for that field.

Now take two objects. The first has the verdict "explained", 500 results and 500 checked. The second has the verdict "differs", 300 results, 50 checked and 250 unexplained remarks. At present the second object shows `unexplained` as 250, while its list can hold only 200 entries, and no number covers both objects. With the change, `totals.objects` gives verdicts of one "differs" and one "explained", results 800, checked 550 and unexplained 250.

For the verdicts I count what VerdictOf returns instead of calling IsExplained and Differs again. The totals then cannot disagree with the `verdict` of the single objects, even if the rule behind VerdictOf changes. The price is that a verdict which no object has is absent instead of being zero. The objects' maps of reasons work in the same way, since they contain just the reasons that occurred, so a consumer already has to read an absent key as zero.

The reasons for unchecked results and refused samples are added up key by key across the objects. This is probably the most useful part in practice, because one reason repeated over many objects becomes a single number. A small helper does the adding for both maps. I considered merging the findings with Findings::Append instead, but it is meant for later stretches of the same object and would also carry all the remarks along, which the totals do not need. Plain sums are easier to check.

The names of the remark kinds come from kRemarkNames, as they do in the single objects, so `missing` means the same in both places. The totals carry no lists, since merging remarks of different objects would lose the information which object each one belongs to. The comment on kRemarkNames says that each name becomes two keys of an object, so it has to add that the totals use the count alone. The comment above the top-level object has to mention the totals as well.

A report without files or objects needs no special case. The counts are zero, and the maps of verdicts and reasons come out as empty JSON objects, not as null, because they are converted from std::map. The existing entries of the top-level object keep their values and their relative order, and the sums are computed from the report itself, so moving the two arrays into the result does not affect them. What a caller notices is one additional key and a slightly longer text.

A test should build a report by hand with two files and two objects, parse the text and compare `totals` with sums worked out on paper. It should include one object with more than 200 remarks of a kind, so that the total is seen to follow the count and not the length of the list. It should also give two objects the same reason for unchecked results and expect one merged entry. A second case with an empty report should pin down the zeros and the empty objects. The existing test that parses the output with json::parse should go on working, since the text remains one JSON object.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "judge/verify/Report.h"
 #include "recording/text_forms.h"
@@ -11,7 +15,8 @@
 
 // The names are indexed by the numeric value of Remark::Kind, so their order must follow that
 // enum. Each name becomes two keys of an object: its count, and its list under the name with
-// "_list" added, such as "missing" and "missing_list".
+// "_list" added, such as "missing" and "missing_list". The totals over all objects have the count
+// alone.
 constexpr const char* kRemarkNames[Remark::kKinds] = {"unexplained", "missing", "reset_assumed", "order"};
 
 // Times go out as the text of Recording::TimeText, not as numbers of nanoseconds.
@@ -30,6 +35,19 @@
           {"samples", file.samples},
           {"lost", file.lost},
           {"problem", file.problem}};
+}
+
+// The sums over all files. A file with a problem is one that is not whole.
+ordered_json JsonOfFileTotals(const std::vector<FileReport>& files) {
+  std::uint64_t not_whole = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t lost = 0;
+  for (const FileReport& file : files) {
+    if (!file.problem.empty()) ++not_whole;
+    samples += file.samples;
+    lost += file.lost;
+  }
+  return {{"count", files.size()}, {"not_whole", not_whole}, {"samples", samples}, {"lost", lost}};
 }
 
 // Remarks keep the order in which Findings::Remarks gives them. An empty array stands for a kind
@@ -73,6 +91,53 @@
   return json;
 }
 
+void AddReasons(Findings::Reasons& sum, const Findings::Reasons& more) {
+  for (const auto& [reason, times] : more) sum[reason] += times;
+}
+
+// The sums over all objects, under the keys that each object has for them. Samples are those of the
+// inputs, so one that several objects take counts for each of them. A verdict or a reason that does
+// not occur has no key.
+ordered_json JsonOfObjectTotals(const std::vector<ObjectReport>& objects) {
+  std::map<std::string, std::uint64_t> verdicts;
+  Findings::Reasons unchecked_by;
+  Findings::Reasons refused_by;
+  std::uint64_t results = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t checked = 0;
+  std::uint64_t unchecked = 0;
+  std::uint64_t bounded = 0;
+  std::uint64_t interrupted = 0;
+  std::uint64_t remarks[Remark::kKinds] = {};
+  for (const ObjectReport& object : objects) {
+    const Findings& findings = object.findings;
+    ++verdicts[VerdictOf(object)];
+    AddReasons(unchecked_by, findings.UncheckedBy());
+    AddReasons(refused_by, findings.RefusedBy());
+    results += object.results;
+    samples += object.samples;
+    checked += findings.Checked();
+    unchecked += findings.Unchecked();
+    bounded += object.bounded;
+    interrupted += object.interrupted;
+    for (int kind = 0; kind < Remark::kKinds; ++kind) {
+      remarks[kind] += findings.CountOf(static_cast<Remark::Kind>(kind));
+    }
+  }
+  ordered_json json{{"count", objects.size()},
+                    {"verdicts", verdicts},
+                    {"results", results},
+                    {"samples", samples},
+                    {"checked", checked},
+                    {"not_checked", unchecked},
+                    {"not_checked_by_reason", unchecked_by},
+                    {"refused_by_reason", refused_by},
+                    {"search_bounded", bounded},
+                    {"interrupted", interrupted}};
+  for (int kind = 0; kind < Remark::kKinds; ++kind) json[kRemarkNames[kind]] = remarks[kind];
+  return json;
+}
+
 }  // namespace
 
 std::string JsonOf(const Report& report) {
@@ -80,8 +145,8 @@
   for (const FileReport& file : report.files) files.push_back(JsonOfFile(file));
   ordered_json objects = ordered_json::array();
   for (const ObjectReport& object : report.objects) objects.push_back(JsonOfObject(object));
-  // Above the files and objects stand the verdict of the whole report, the time of the check and
-  // the workplace it was done on.
+  // Above the files and objects stand the verdict of the whole report, the time of the check, the
+  // workplace it was done on, and the totals of the files and objects.
   const ordered_json json{{"proven", report.IsProven()},
                           {"checked", JsonTime(report.checked_ns)},
                           {"version", report.workplace.version},
@@ -91,6 +156,9 @@
                           {"mpfr", report.workplace.mpfr},
                           {"assumes_resets", report.assumes_resets},
                           {"notes", report.notes},
+                          {"totals",
+                           {{"files", JsonOfFileTotals(report.files)},
+                            {"objects", JsonOfObjectTotals(report.objects)}}},
                           {"files", std::move(files)},
                           {"objects", std::move(objects)}};
   // Indent 2 with ensure_ascii false keeps text in UTF-8. The handler `replace` puts U+FFFD in
